In the transfer list windows, a bill can be printed, reversed, deleted or exported through the button bar, and the lines export there is a button that shows a picture without words. The window sets up no right-click menu on the list of transfers, and it offers no command to copy a 单据编号. Please give the list a right-click menu with the bar's printing, 红字反冲, 删除 and two exports, plus copying the number. It must act on the highlighted transfer, whose lines are shown first. It must not offer what the bar hides or disables. On the 合计 row, the list export is the one command available.

The window today is a thin shell around `TransferListPanel`. Its constructor publishes the panel's widgets under its own names and renames two buttons and the search field. It sets no context menu policy on `DBGrid1` and connects nothing to a right-click there. The panel's constructor only passes its arguments to `PostedListForm` and stores `m_window`, so neither class contributes a menu.

That leaves the bar as the way to reach the commands. It is a weak fit for a list, because the user points at a transfer and then has to travel to a button, one of which shows a picture only. The number of a transfer is also something a clerk often wants to paste elsewhere, and the window offers no command for that.

The menu belongs in the panel rather than in the window. The commands, the selection and the list model are all the panel's, and it can reach the protected helpers of the shared form. The window only turns on `Qt::CustomContextMenu` for `DBGrid1` and forwards `customContextMenuRequested` to the panel. I use a lambda with `m_panel` as the context object, because the panel class carries no `Q_OBJECT` macro and a lambda raises no question about that.

The main risk is acting on the wrong bill. Delete, print and reversal work on `selectedBillId`, while the highlight is the grid's current index, and the two can differ: the shared form documents that Page keys, Home and End move the highlight only. A right-click probably has the same effect, since `QTableView` moves its current index on a press of the right button but emits `clicked` for the left button alone. If the menu simply called the panel's methods, the user could point at one transfer and delete another.

So `showListMenu` first reads the bill of the current row and compares it with `selectedBillId`. If they differ, it calls `window().showBill(row)`, which the shared window structure describes as highlighting the row and making its bill current. That is the route by which the lines follow, and `billTaken` should then report the new transfer to the window as it does for an ordinary selection. A window with extra tabs should therefore refresh them too.

I considered `indexAt(pos)` for finding the row and decided against it. The signal is also emitted for the Menu key, and the position reported then need not lie on the highlighted row, so the key could silently move the selection. The current index is right in both cases: a mouse press has already moved it to the row under the pointer, and the key leaves it where the highlight stands. A right-click on the blank area below the rows then means the highlighted transfer, which I find acceptable because that row is visibly marked.

Taking the bill can fail, for example when the database does not answer while the lines are being read. I do not assume success. After the call, `taken` is true only if the row has an ID and `selectedBillId` equals it. If the panel kept its previous bill, the entries that act on a bill are disabled instead of being aimed at that previous bill. The shared form probably shows the error itself, as it has to for a plain click.

Consider two transfers, with `ID-T-02` selected, and a right-click on the row of `ID-T-01`. Under the present lines no menu comes from this window. Under the new ones `billId` is `ID-T-01`, it differs from `selectedBillId`, `showBill` runs for that row, and `taken` becomes true. 打印调拨单, 红字反冲, 删除 and 导出调拨单明细 then concern `ID-T-01`. With `ID-T-01` already selected, `showBill` is skipped, so the lines are not read again just to open a menu.

Now take the 合计 row with `ID-T-02` still selected. `billId` is empty there, so `showBill` is not called and `taken` is false even though a transfer is still selected further up. The number to copy is empty as well. What remains enabled is 导出主表, which concerns the whole list. An empty list gives an invalid current index and ends the same way.

The menu must not become a way around the bar. 删除 is shown only with a privilege flag, and print is disabled when a list has no printout. I do not want to repeat those rules, so `addEntry` asks the button: if it is hidden, the entry is left out, and if it is disabled, the entry is disabled too. Because the menu is built anew at each opening, it reads the state the bar has at that moment. Each entry calls the same panel method that the window already forwards to, so the confirmation and the checks in those methods still apply.

The wording comes from the window's texts where they have it. `linesExportTip` names the lines export, which finally puts words next to that picture, and `printCaption` gives 打印调拨单. The panel keeps a reference to the `PostedWindow` for this. That is safe because the constructors require `texts` to outlive the window, so no copy is needed. The list export is `SpeedButton6` in the panel, not `SpeedButton4`, which is the search button there; the menu has to use the panel's numbering.

For the copied number I read the column given by `kind().billNoColumn` from the current row instead of hard-coding a position. I read it before `showBill`, so it belongs to the row the menu was opened on whatever happens while the bill is being taken. The copy entry depends on that text alone and stays usable even when the lines could not be read.

I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop and leaves nothing behind when the menu is dismissed. The panel is the menu's parent, so it also goes with the window. The position is mapped from the viewport, since that is the coordinate system in which a scroll area reports a mouse request. Existing public names, methods and object names stay as they are, so the two derived windows need no change.

A test should press the right button on an unselected transfer, send the context menu event, and check that `selectedTransferId()` is that row's ID before any entry is triggered. It should check the enabled entries on the 合计 row, that 删除 is missing when its button is hidden, and that 复制单据编号 puts the row's number on the clipboard. One more case should move the highlight with a Page key and open the menu from the keyboard, because that is where the highlight and the selection part company.

@@ -3,7 +3,9 @@
  * lets it fill the window and publishes its widgets under the window's own names; the button
  * methods and getters pass straight through to it. In the other direction, the panel reports a
  * newly taken bill through billTaken, which calls the virtual transferSelected. The selection and
- * both models stay in the panel, so the window has no second copy to keep in step.
+ * both models stay in the panel, so the window has no second copy to keep in step. What the panel
+ * adds to the shared list is the context menu of the transfers: the commands of the bar for the
+ * highlighted transfer, and the copy of its number.
  */
 #include "TransferListWindow.h"
 
@@ -11,8 +13,13 @@
 
 #include "views/PostedListForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -25,18 +32,25 @@
 public:
     TransferListPanel(TransferListWindow *window, const billlist::PostedListKind &kind,
                       const billlist::PostedWindow &texts)
-        : PostedListForm(kind, texts, "Panel1", window), m_window(window)
+        : PostedListForm(kind, texts, "Panel1", window), m_window(window), m_wording(texts)
     {
     }
 
     using ListForm::showError;
+
+    // Opens the context menu of the transfers at `pos` in the viewport of the list.
+    void showListMenu(const QPoint &pos);
 
 protected:
     // The row is dropped; an override of transferSelected asks selectedTransferId() for the bill.
     void billTaken(int) override { m_window->transferSelected(); }
 
 private:
+    void addEntry(QMenu *menu, const QPushButton *button, const QString &text, bool possible,
+                  void (PostedListForm::*click)());
+
     TransferListWindow *m_window;
+    const billlist::PostedWindow &m_wording; // outlives the window, as its constructor asks
 };
 
 // The print function captures `kind` by value because it is called long after this function has
@@ -64,6 +78,56 @@
             .printAlone = false};
 }
 
+// Adds the entry that does what `button` of the bar does. The bar decides what is offered: a hidden
+// button (删除 without its privilege) gives no entry, a disabled one a disabled entry. `possible`
+// is false when the entry has no transfer to act on.
+void TransferListPanel::addEntry(QMenu *menu, const QPushButton *button, const QString &text, bool possible,
+                                 void (PostedListForm::*click)())
+{
+    if (button->isHidden())
+        return;
+    QAction *entry = menu->addAction(text);
+    entry->setEnabled(possible && button->isEnabled());
+    connect(entry, &QAction::triggered, this, [this, click] { (this->*click)(); });
+}
+
+// The menu belongs to the current row of the grid: a press of the right button has moved it under
+// the mouse, and the menu key means the highlighted row, wherever `pos` lies then.
+void TransferListPanel::showListMenu(const QPoint &pos)
+{
+    const QModelIndex current = DBGrid1->currentIndex();
+    // Empty on the 合计 row and in an empty list.
+    const QString billId = current.isValid() ? billList()->billId(current.row()) : QString();
+    QString billNo;
+    if (!billId.isEmpty()) {
+        billNo = current.siblingAtColumn(billList()->kind().billNoColumn).data().toString();
+        // The highlight can stand on another transfer than the selected one, on which delete,
+        // print and reversal act; the highlighted one is selected before they are offered.
+        if (billId != selectedBillId)
+            window().showBill(current.row());
+    }
+    // False also when the transfer could not be selected.
+    const bool taken = !billId.isEmpty() && selectedBillId == billId;
+
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("TransferMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addEntry(menu, SpeedButton3, QStringLiteral("打印%1").arg(m_wording.printCaption), taken,
+             &PostedListForm::SpeedButton3Click);
+    addEntry(menu, SpeedButton5, QStringLiteral("红字反冲"), taken, &PostedListForm::SpeedButton5Click);
+    addEntry(menu, SpeedButton1, QStringLiteral("删除"), taken, &PostedListForm::SpeedButton1Click);
+    menu->addSeparator();
+    // The whole list, so it needs no transfer.
+    addEntry(menu, SpeedButton6, QStringLiteral("导出主表"), true, &PostedListForm::SpeedButton6Click);
+    addEntry(menu, SpeedButton2, m_wording.linesExportTip, taken, &PostedListForm::SpeedButton2Click);
+    menu->addSeparator();
+    QAction *copy = menu->addAction(QStringLiteral("复制单据编号"));
+    copy->setEnabled(!billNo.isEmpty());
+    connect(copy, &QAction::triggered, this, [billNo] { QGuiApplication::clipboard()->setText(billNo); });
+
+    menu->popup(DBGrid1->viewport()->mapToGlobal(pos));
+}
+
 TransferListWindow::TransferListWindow(const billlist::PostedListKind &kind, const billlist::PostedWindow &texts,
                                        const char *objectName, QWidget *parent)
     : QWidget(parent)
@@ -94,6 +158,11 @@
     // The panel's own SpeedButton4 gave up this object name above, so a lookup by name does not
     // meet both buttons.
     SpeedButton4->setObjectName(QStringLiteral("SpeedButton4"));
+
+    // The panel builds the menu anew at each opening, from the state its bar has then.
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, m_panel,
+            [this](const QPoint &pos) { m_panel->showListMenu(pos); });
 }
 
 TransferListWindow::~TransferListWindow() = default;
